`expected_toolkit_display` treats an uncertain Wayland answer wrongly in both directions. When `WAYLAND_SOCKET` is set, it gives no display even if `GDK_BACKEND` is `x11` and GTK would never use that connection. In the other direction, if the Wayland check cannot get a socket, or a signal interrupts its connection attempt, Wayland counts as closed and the X11 display may be named instead. `WAYLAND_SOCKET` should matter only once the search reaches Wayland. An interrupted attempt should carry on, and a check that cannot be made should give no display, so that the wrong display's GL is not read.

`expected_toolkit_display` has three possible things to learn about Wayland: it opens, it does not open so GDK moves on to the next backend, or the answer cannot be known in advance. `wayland_display` returns a `std::optional<ToolkitDisplay>`, which can express only the first two. An empty result therefore always means that the loop continues, and the third case is either handled somewhere else or silently folded into the second.

The part handled elsewhere is `WAYLAND_SOCKET`. It is tested at the very top of `expected_toolkit_display`, before `GDK_BACKEND` is even read, so it ends the search whatever the list says. With `GDK_BACKEND=x11`, `WAYLAND_SOCKET=5` and `DISPLAY=:0`, the present code returns no display. Yet the variable only concerns the Wayland backend, which that list does not name, so GDK opens `:0`. The right answer is an X11 display named `:0`, and it can be told in advance.

The part folded into the second case is in the probe itself. If `socket` returns a negative descriptor, for example because the process has run out of descriptors, the function returns `std::nullopt`, exactly as it does for a path too long for `sun_path`. The two differ in kind: the long path is a fact about the environment, while the failed `socket` call says nothing about the compositor. With `GDK_BACKEND` unset, a live compositor and `DISPLAY=:0`, such a failure makes the present code go on and name X11, although GTK may well open Wayland a moment later. The header promises none when the choice cannot be told, and this is such a case.

The `connect` call has a similar problem. The socket is blocking, so the call can wait when the compositor's queue of pending connections is full, and a signal can then interrupt it with `EINTR`. The comparison with 0 turns that into a refusal. Here I do not need to give up on an answer, because an interrupted attempt on a Unix stream socket under Linux leaves the socket unconnected and the call can simply be made again. I repeat it while `errno` is `EINTR`. Other errors keep counting as a refusal, including the one from a file left behind by a closed compositor.

To carry the third case, I have the probe return a small struct holding the optional display and a flag, `ends_search`. The loop then needs a single test: if the flag is set, return whatever display the probe holds, which is empty when nothing can be told. The smallest alternative is to move the `WAYLAND_SOCKET` test into the Wayland branch of the loop, but that leaves the failed `socket` call with no way to stop the search. Nesting one optional inside another would carry the same information, but the two kinds of empty would be easy to confuse at the return statements.

Inside the probe, I test `WAYLAND_SOCKET` before `XDG_RUNTIME_DIR`. In the opposite order, an environment with `WAYLAND_SOCKET` but no runtime folder would start to fall through to X11 when Wayland comes first, where today it gives none. I have no reason to change that result, and giving none is the cautious side. The variable still counts as soon as it is set, even when its value is empty, as it does now.

Order in the list now matters for `WAYLAND_SOCKET`, as it does for GDK. With `x11,wayland`, `DISPLAY=:0` and `WAYLAND_SOCKET=5`, the search reaches X11 first and returns `:0`, where today it returns none. If `DISPLAY` is not set, the search goes on to Wayland, meets `WAYLAND_SOCKET` and returns none, as before. With `GDK_BACKEND` unset, Wayland comes first, so the result stays none.

The signature of `expected_toolkit_display` does not change, so `drawing_mode.cpp`, which passes `std::getenv`, compiles as it is. The caller already has to cope with an empty optional, so the extra none after a failed `socket` call is not a new kind of result for it. The header's mention of `WAYLAND_SOCKET` still holds as an example of a choice that cannot be told.

The tests in `toolkit_display_test.cpp` pass their own lookup function, so the `WAYLAND_SOCKET` cases are easy to pin down: `x11` alone gives `:0`, `x11,wayland` gives `:0` with `DISPLAY` and none without it, and an unset `GDK_BACKEND` gives none. The failed `socket` call could be provoked by lowering the descriptor limit around the call, with `DISPLAY` set so that a wrong fall-through shows. An interrupted `connect` needs a full queue and a timed signal, which I would probably leave to review rather than risk a flaky test.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// GDK's Wayland backend gives up without XDG_RUNTIME_DIR, even for a socket named by its path.
-std::optional<ToolkitDisplay> wayland_display(const EnvironmentLookup& variable) {
+// What probing the Wayland backend tells of GDK's choice. The search goes on to the next backend
+// only when Wayland opens no display; a probe that cannot tell ends it with `display` empty.
+struct WaylandProbe {
+    std::optional<ToolkitDisplay> display;
+    bool ends_search;
+};
+
+WaylandProbe probe_wayland(const EnvironmentLookup& variable) {
+    // WAYLAND_SOCKET hands the program a connection of its own, which a probe would use up.
+    if (variable("WAYLAND_SOCKET")) return {.display = std::nullopt, .ends_search = true};
+    // GDK's Wayland backend gives up without XDG_RUNTIME_DIR, even for a socket named by its
+    // path.
     const char* runtime = variable("XDG_RUNTIME_DIR");
-    if (!runtime) return std::nullopt;
+    if (!runtime) return {.display = std::nullopt, .ends_search = false};
     const char* named = variable("WAYLAND_DISPLAY");
     const std::string name = named ? named : "wayland-0";
     // WAYLAND_DISPLAY may be absolute; otherwise it is joined to the runtime folder, e.g. "/tmp/r"
@@ -28,17 +39,24 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating null, so a path of exactly its size is refused too.
-    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    if (path.size() >= sizeof address.sun_path) {
+        return {.display = std::nullopt, .ends_search = false};
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_fd < 0) return std::nullopt;
+    // Without a socket nothing was asked of the compositor, so it may still be there for GDK.
+    if (socket_fd < 0) return {.display = std::nullopt, .ends_search = true};
     // The connection is only a probe and is closed at once; a file left behind by a closed
-    // compositor refuses it.
-    const bool accepted =
-        connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // compositor refuses it. A signal may interrupt the wait for a busy compositor, which is no
+    // refusal: the socket is still unconnected then, and the call is made again.
+    int connected = -1;
+    do {
+        connected =
+            connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
     close(socket_fd);
-    if (!accepted) return std::nullopt;
-    return ToolkitDisplay{GlPlatform::wayland, name};
+    if (connected != 0) return {.display = std::nullopt, .ends_search = false};
+    return {.display = ToolkitDisplay{GlPlatform::wayland, name}, .ends_search = true};
 }
 
 std::optional<ToolkitDisplay> x11_display(const EnvironmentLookup& variable) {
@@ -50,7 +68,6 @@
 }  // namespace
 
 std::optional<ToolkitDisplay> expected_toolkit_display(const EnvironmentLookup& variable) {
-    if (variable("WAYLAND_SOCKET")) return std::nullopt;
     const char* listed = variable("GDK_BACKEND");
     std::string_view backends = listed ? listed : "*";
     // An entry that matches no known backend is skipped. A "*" that finds nothing ends the search
@@ -61,7 +78,8 @@
         backends = comma == std::string_view::npos ? "" : backends.substr(comma + 1);
         const bool any = backend == "*";
         if (any || backend == "wayland") {
-            if (auto display = wayland_display(variable)) return display;
+            const WaylandProbe probe = probe_wayland(variable);
+            if (probe.ends_search) return probe.display;
         }
         if (any || backend == "x11") {
             if (auto display = x11_display(variable)) return display;
